The tests for the lone Ctrl+Shift only check how many times the chord fires over a sequence of key events. They do not say on which event it fires. A recogniser that fires too early, or on a spoiled chord instead of the clean one after it, can still give the right number. The tests should also state the exact event on which the chord must fire, including in sequences that go on after a finished chord. A failure should show readably where it fired instead. The existing count checks stay as they are.

The helper `fired_after` plays a string of key events through a fresh `cw::LoneChord` and adds up the results of `press` and `release` in the integer `fired`. Only that sum leaves the function. The position of the event that returned true is known inside the loop for a moment and is then lost.

That matters because the contract of `LoneChord` is about a particular event. Its header says that `press` and `release` each return true when this event completes a lone Ctrl+Shift, and that completion needs every key released again. Whatever acts on the chord probably does so at the moment of that true result, so a result on the wrong event is a real fault even when the total is right.

Take the sequence `+C +S +t -t -S -C +C +S -S -C`. The first chord is spoiled by T, and the second is clean. Correct behaviour fires on the tenth event, and `fired_after` returns 1. A broken recogniser that fires on the sixth event, where the spoiled chord ends, and then misses the clean one also gives 1. The present helper cannot tell these two apart.

I want the expectation to be as easy to read as the event notation itself. So the loop moves into a function `played`, which returns the same words with `!` after each event on which the chord fired. For the sequence above, the correct result is `+C +S +t -t -S -C +C +S -S -C!`, and the broken recogniser gives `+C +S +t -t -S -C! +C +S -S -C`. When `QCOMPARE` fails, both strings are printed, and the misplaced mark shows where the chord fired.

The obvious alternative is a list of event indexes. It would hold the same information, but a row that expects 9 makes the reader count words, and the number goes stale when somebody inserts an event earlier in the row. Another option is to play ever longer prefixes of a sequence and compare the counts. That also finds the moment, but it needs several rows for one sequence and hides the intent. A mark in the string avoids both drawbacks.

`fired_after` keeps its name, its parameter and its `int` result, because the count checks are still useful and should not change. It becomes the number of `!` characters in what `played` returns. No event word contains that character, as the words consist of a sign and a key letter, or are `click`. For `+C +S -S -C` the old sum is 1, and the new function finds one mark in `+C +S -S -C!`, so it also returns 1. Having one loop behind both functions means that the notation is interpreted in one place.

A click needs some care. That branch calls `interrupt` and then continues with the next word, so it never reaches the code that handles presses and releases. It has to put its own word into the result, or the returned string would lack the click and could not match the expectation. It never gets a mark, since `interrupt` returns nothing. Extra spaces between words are skipped by the split, and joining with a single space normalises them, so the marked rows have to use single spaces.

The new test has one column, the marked string. It strips the marks to get the plain events, plays those, and compares the result with the original string. The events and the expectation therefore cannot drift apart, as they could if a row spelled out the sequence twice. The marks must be stripped before playing, because the events describe only input and the mark belongs to the expected output.

The rows should cover what a count leaves open. Some pin the last release: `+C +S -C -S!` ends with Shift, and `+C +S +s -C -S -s!` waits for the second Shift. Others go on after a finished chord. In `+C +S -S -C! +C -C` the Ctrl pressed alone afterwards must not fire again, which would catch a recogniser that forgets to clear its memory of the two keys having been down together. I also want a spoiled chord both before and after a clean one, with T as well as with a click in the first case, so that the mark must sit on the clean chord.

These expectations follow from the header's description: a Ctrl and a Shift held together, every key released, and no other key or mouse button in between. Nothing in `LoneChord` has to change for them. Two chords in one row, such as `+C +S -S -C! +S +C -C -S!`, carry two marks, so the test also confirms that each chord fires on its own last release. The test needs no further header, since it relies on string functions of Qt, which the test is already built on.

@@ -17,10 +17,11 @@
 namespace {
 
 // One event per word: "+" press, "-" release, then the key: C/c left/right Ctrl, S/s left/right
-// Shift, a letter for any other key (t is T), "click" for a mouse button.
-int fired_after(const QString& events) {
+// Shift, a letter for any other key (t is T), "click" for a mouse button. The events are given
+// back with "!" after each one on which the chord fired.
+QString played(const QString& events) {
     cw::LoneChord chord;
-    int fired = 0;
+    QStringList words;
     // Left and right Ctrl, and left and right Shift, get different codes, so the chord is tested
     // with either side of each key. Every other key uses its character as its code.
     const auto code_of = [](QChar k) -> std::pair<unsigned, Kind> {
@@ -42,15 +43,24 @@
         if (e == u"click") {
             // A mouse click spoils the chord, just as another key does.
             chord.interrupt();
+            words << e;
             continue;
         }
         // e[0] is the sign and e[1] the key letter. "click" is handled above because it has no
         // sign.
         const auto [code, kind] = code_of(e[1]);
-        // press and release each add to the count whenever the chord fires on that event.
-        fired += e[0] == u'+' ? chord.press(code, kind) : chord.release(code, kind);
-    }
-    return fired;
+        // The mark goes on the very press or release that made the chord fire.
+        QString word = e;
+        if (e[0] == u'+' ? chord.press(code, kind) : chord.release(code, kind))
+            word += u'!';
+        words << word;
+    }
+    return words.join(u' ');
+}
+
+// How many times the chord fires over the same kind of events.
+int fired_after(const QString& events) {
+    return int(played(events).count(u'!'));
 }
 
 } // namespace
@@ -98,6 +108,34 @@
         QCOMPARE(fired_after(events), fired);
     }
 
+    // When the chord fires, not only how often: "!" marks the event that has to complete it.
+    void lone_ctrl_shift_moment_data() {
+        QTest::addColumn<QString>("marked");
+        // Whichever key is let go last completes the chord.
+        QTest::newRow("ctrl up last") << u"+C +S -S -C!"_s;
+        QTest::newRow("shift up last") << u"+C +S -C -S!"_s;
+        QTest::newRow("second shift up last") << u"+C +S +s -C -S -s!"_s;
+        QTest::newRow("auto-repeat while held") << u"+C +C +S +S +S -S -C!"_s;
+        QTest::newRow("shift up and down again") << u"+C +S -S +S -S -C!"_s;
+        QTest::newRow("each of two chords") << u"+C +S -S -C! +S +C -C -S!"_s;
+        // A finished chord leaves nothing behind that a later key could complete.
+        QTest::newRow("ctrl alone after the chord") << u"+C +S -S -C! +C -C"_s;
+        QTest::newRow("shift alone after the chord") << u"+C +S -S -C! +S -S"_s;
+        QTest::newRow("other key after the chord") << u"+C +S -S -C! +t -t"_s;
+        QTest::newRow("click between two chords") << u"+C +S -S -C! click +C +S -S -C!"_s;
+        // Next to a spoiled chord, it is the clean one that fires.
+        QTest::newRow("clean, then spoiled") << u"+C +S -S -C! +C +S +t -t -S -C"_s;
+        QTest::newRow("spoiled by a key, then clean") << u"+C +S +t -t -S -C +C +S -S -C!"_s;
+        QTest::newRow("spoiled by a click, then clean") << u"+C +S click -S -C +C +S -S -C!"_s;
+    }
+    void lone_ctrl_shift_moment() {
+        QFETCH(QString, marked);
+        // The marks are the expectation only, so the chord is played the events without them.
+        QString events = marked;
+        events.remove(u'!');
+        QCOMPARE(played(events), marked);
+    }
+
     // Without a program for the target, opening says so instead of doing nothing.
     void desktop_open_reports_failure() {
         QTemporaryDir dir;
